The re-INVITE and the UPDATE that carries an offer treat their outcome alike, yet each spells out its own response handlers, its own handling of a failed send and its own failure event. `_sendUpdate` also mixes its two forms, with and without an offer, behind a flag that several handlers test again. A correction to one path can easily miss the other. Let both requests share one treatment of their outcome, and let the two forms of UPDATE read separately. Listeners, log texts, header order, ACK behaviour and time-out handling must stay as they are.

Two requests can carry our offer inside a dialog: a re-INVITE and an UPDATE. I start from what happens to their responses. `reinviteHandlers` builds a table in which a 2xx runs `onReofferSuccess`, an error response becomes an `EventCallFailed` with `Originator::remote`, and undelivered requests go to `onUndelivered`. `_sendUpdate` builds a second table by hand that does the same things when `withOffer` is true.

The two tables differ in only a few values. The re-INVITE passes true for the ACK argument and false for `timeoutIsTransportError`, and the UPDATE passes the opposite in both cases. The re-INVITE table also takes `withMedia`, which is always false for an UPDATE. The first two values follow directly from the SIP method, so one function that is given the method can serve both requests.

Sending is duplicated too. `_sendReinvite` and `_sendUpdate` each wrap `sendRequest` in a try block, log "Failed to send re-INVITE: " or "Failed to send UPDATE: " with the exception text, and emit the same local `EventCallFailed`. `_createReoffer` and the media re-INVITE emit that same event once more from their own catch blocks. That makes four copies of an aggregate with five positional members, where a swapped or forgotten member is hard to spot.

The third weakness is the shape of `_sendUpdate`. It stores `withOffer`, captures it in two lambdas and tests it again before sending. An UPDATE without an offer therefore prepares listeners, offer options and a `handled` flag that it never uses. To learn what such a request does, a reader has to evaluate the flag in three different places.

I generalise `reinviteHandlers` into `offerHandlers`, which takes the `SipMethod` as well. It passes `method == SipMethod::INVITE` as the ACK argument and `method == SipMethod::UPDATE` as the time-out argument. I prefer the method to two more bools, because a call ending in three bare booleans is unreadable and would allow combinations that SIP does not have, such as an ACK for an UPDATE.

On top of that I put `sendOffer`, which builds the table, sends the request and turns an exception into the log line and the event. The event itself comes from a small `emitLocalFailure`, which `_createReoffer` and the media path can also call. All of these are free functions in the unnamed namespace. `sendRequest` is public, and the success path is already reachable through `RenegotiationSteps`, so the class declaration needs no new member.

The media re-INVITE does not go through `sendOffer`. Its try block covers both creating the offer and sending it, and for either failure it logs "Error creating offer " followed by "sendReinviteWithMedia failed". Routing its send through `sendOffer` would change the log text of a failed send. It therefore keeps its own try block and shares only `offerHandlers` and `emitLocalFailure`.

In `_sendUpdate` the form without an offer moves to the front as a self-contained branch. It registers a success handler that passes a response to `_handleSessionTimersInIncomingResponse` unless the session has terminated, calls `onUndelivered` with true, sends and returns. The rest of the function then deals only with the offer, so `withOffer` and the step-by-step filling of `send` are no longer needed. The session timers call `_sendUpdate()` with no options at all, so this branch is in regular use and should be easy to follow.

One detail in that branch deserves attention. Today an error-response handler is registered even without an offer, and it does nothing because `withOffer` is false. In the new branch no such handler is registered. The result is the same as long as emitting an event without a listener is a no-op, which is probably how `EventManager` works, but I still have to check it. An exception from `sendRequest` in this form leaves the coroutine today, and it still does, because that call has no try block before or after.

The terminated check also needs care. The present UPDATE handler returns early when `_status` is `terminated`, before it calls `_onReofferSuccess`. The shared handler only locks the weak pointer, as the re-INVITE's handler does today. This is safe only if `_onReofferSuccess` makes the same check itself before it does anything else. The re-INVITE path already depends on that, so it probably does, and I will confirm it. The branch without an offer keeps its explicit check, since it calls the timer step directly.

As a first example, take an UPDATE with `sdpOffer` set to true that the peer refuses with a 488. Under the present lines the hand-written handler finds `withOffer` true and emits `EventCallFailed` with that response and `Originator::remote`. Under the new lines `offerHandlers` registers the refusal handler already used for the re-INVITE. Its `withMedia` is false, so it adds no log line, and it emits the same event with the same response and originator.

As a second example, suppose `sendRequest` throws an exception with the text "closed" while a plain re-INVITE is being sent. Today the log gets "Failed to send re-INVITE: closed", and the listeners get a local failure with no response and an `ErrorCause` of 0, "closed" and an empty reason phrase. With `sendOffer` the method is `INVITE`, so the name chosen is "re-INVITE" and both the log line and the event are identical. For an UPDATE the same exception gives "Failed to send UPDATE: closed", again as today.

Header order is something a peer can see, so I keep it. In `_sendUpdate` the Contact header is still added before the branch on the offer, and Content-Type is still added only on the path with an offer. `_sendReinvite` hands its finished header list to `sendOffer`, which moves it into the request untouched. The comment above `_sendReinvite` refers to a catch block and to `reinviteHandlers`, so it has to name the new functions instead.

Tests should pin down where the two methods differ, because that is where a shared function could go wrong. A 2xx to a re-INVITE must produce an ACK, and a 2xx to an UPDATE with an offer must not. A time-out must reach `onTransportError` for the UPDATE and `onRequestTimeout` for the re-INVITE. An UPDATE without an offer must go out with no body, apply the timer headers of its 2xx, and leave the operation's listeners silent when it is refused.

@@ -96,11 +96,13 @@
     });
 }
 
-// The handler table of a re-INVITE: its 2xx go to the one success path, a refusal reaches the
-// operation's listeners (a 491 is not retried: the call goes on).
-std::shared_ptr<EventManager> reinviteHandlers(const std::shared_ptr<RTCSession>& session,
-                                               std::shared_ptr<EventManager> eventHandlers,
-                                               bool withMedia) {
+// The handler table of a request that carries our offer, a re-INVITE or an UPDATE: its 2xx go to
+// the one success path, a refusal reaches the operation's listeners (a 491 is not retried: the
+// call goes on). The method decides what differs between the two, the ACK and the time-out.
+std::shared_ptr<EventManager> offerHandlers(const std::shared_ptr<RTCSession>& session,
+                                            SipMethod method,
+                                            std::shared_ptr<EventManager> eventHandlers,
+                                            bool withMedia) {
     // This table is for the request itself, while eventHandlers belongs to whoever started the
     // operation. The handlers below translate between the two: a SIP response comes in here and
     // EventSucceeded or EventCallFailed goes out there.
@@ -110,12 +112,13 @@
     auto handled = std::make_shared<bool>(false);
     std::weak_ptr<RTCSession> weak = session;
     handlers->on<EventOnSuccessResponse>(
-        [weak, eventHandlers, handled, withMedia](const EventOnSuccessResponse& e) {
+        [weak, eventHandlers, handled, withMedia, method](const EventOnSuccessResponse& e) {
             // The success path is a coroutine that waits for the answer to be applied, so it is
-            // started detached and this handler returns at once.
+            // started detached and this handler returns at once. Only an INVITE's 2xx gets an ACK.
             if (auto s = weak.lock())
                 runDetached(RenegotiationSteps::onReofferSuccess(*s, e.response, eventHandlers,
-                                                                 handled, withMedia, true));
+                                                                 handled, withMedia,
+                                                                 method == SipMethod::INVITE));
         });
     // A refusal is passed on with the response and Originator::remote, which tells it apart from
     // the local failures reported with Originator::local. withMedia changes only the logging here.
@@ -129,10 +132,34 @@
             eventHandlers->emit(
                 EventCallFailed{{s.get()}, e.response, Originator::remote, {}, nullptr});
         });
-    // With false, a re-INVITE's time-out is handled as a request time-out and not as a transport
-    // error.
-    onUndelivered(*handlers, weak, false);
+    // A re-INVITE's time-out is handled as a request time-out, an UPDATE's as a transport error.
+    onUndelivered(*handlers, weak, method == SipMethod::UPDATE);
     return handlers;
+}
+
+// Tells the operation's listeners that the re-offer failed on this side, with the exception's text
+// as the cause.
+void emitLocalFailure(EventManager& listeners, RTCSession& session, const std::exception& error) {
+    listeners.emit(EventCallFailed{
+        {&session}, nullptr, Originator::local, ErrorCause{0, error.what(), ""}, nullptr});
+}
+
+// Sends the re-INVITE or UPDATE that carries our offer. sendRequest can throw before anything is
+// on its way. Turning that into EventCallFailed gives the listeners an outcome even though no
+// response will ever come.
+void sendOffer(const std::shared_ptr<RTCSession>& session, SipMethod method,
+               std::vector<std::string> extraHeaders, std::string sdp,
+               const std::shared_ptr<EventManager>& eventHandlers) {
+    try {
+        session->sendRequest(
+            method, SessionOptions{std::move(extraHeaders),
+                                   offerHandlers(session, method, eventHandlers, false),
+                                   std::move(sdp)});
+    } catch (const std::exception& error) {
+        const std::string name = method == SipMethod::UPDATE ? "UPDATE" : "re-INVITE";
+        sipLogger().e("Failed to send " + name + ": " + error.what());
+        emitLocalFailure(*eventHandlers, *session, error);
+    }
 }
 
 }  // namespace
@@ -162,8 +189,8 @@
 }
 
 // Sends a re-INVITE with a new offer on the media already in place, without a new capture. The
-// outcome arrives through options.eventHandlers: from _createReoffer if the offer fails, from the
-// catch below if sending fails, and from reinviteHandlers once a response comes.
+// outcome arrives through options.eventHandlers: from _createReoffer if the offer fails, from
+// sendOffer if sending fails, and from offerHandlers once a response comes.
 QCoro::Task<> RTCSession::_sendReinvite(SessionOptions options) {
     auto self = shared_from_this();
     sipLogger().d("sendReinvite()");
@@ -189,17 +216,7 @@
     if (!sdp || _status == RtcSessionState::terminated)
         co_return;
 
-    auto requestHandlers = reinviteHandlers(self, eventHandlers, false);
-    // sendRequest can throw before anything is on its way. Turning that into EventCallFailed gives
-    // the listeners an outcome even though no response will ever come.
-    try {
-        sendRequest(SipMethod::INVITE,
-                    SessionOptions{std::move(extraHeaders), requestHandlers, std::move(sdp)});
-    } catch (const std::exception& error) {
-        sipLogger().e(std::string("Failed to send re-INVITE: ") + error.what());
-        eventHandlers->emit(EventCallFailed{
-            {this}, nullptr, Originator::local, ErrorCause{0, error.what(), ""}, nullptr});
-    }
+    sendOffer(self, SipMethod::INVITE, std::move(extraHeaders), std::move(*sdp), eventHandlers);
 }
 
 // Makes the local offer, passes it through _mangleOffer and returns the SDP to send. On an
@@ -221,8 +238,7 @@
         // emitted in both cases.
         if (logError)
             sipLogger().e(error.what());
-        eventHandlers->emit(EventCallFailed{
-            {this}, nullptr, Originator::local, ErrorCause{0, error.what(), ""}, nullptr});
+        emitLocalFailure(*eventHandlers, *this, error);
     }
     co_return std::nullopt;
 }
@@ -305,52 +321,31 @@
     // when there is none, so the request never carries both.
     if (!hasRouteHeader(extraHeaders))
         extraHeaders.push_back(edgeRoute(_ua->configuration().sip_edge_url));
+    extraHeaders.push_back("Contact: " + _contact);
+
+    // Without an offer there is nothing to wait for: the request goes out at once, with no body
+    // and no Content-Type, and the offer options are not used. Only the timer headers of its 2xx
+    // matter, and a refusal passes silently.
+    if (!options.sdpOffer) {
+        auto requestHandlers = std::make_shared<EventManager>();
+        std::weak_ptr<RTCSession> weak = self;
+        requestHandlers->on<EventOnSuccessResponse>([weak](const EventOnSuccessResponse& e) {
+            auto s = weak.lock();
+            if (s && s->_status != RtcSessionState::terminated && e.response)
+                s->_handleSessionTimersInIncomingResponse(*e.response);
+        });
+        onUndelivered(*requestHandlers, weak, true);
+        SessionOptions send;
+        send.extraHeaders = std::move(extraHeaders);
+        send.eventHandlers = requestHandlers;
+        sendRequest(SipMethod::UPDATE, send);
+        co_return;
+    }
+
     auto eventHandlers = handlersOr(options.eventHandlers);
     std::optional<webrtc::OfferOptions> constraints = options.offerOptions;
     if (!constraints)
         constraints = _offerOptions;
-    const bool withOffer = options.sdpOffer;
-    extraHeaders.push_back("Contact: " + _contact);
-
-    // An UPDATE that carried our offer has its answer applied like a re-INVITE's, or the peer
-    // connection would stay with an offer of its own that nothing answers.
-    auto requestHandlers = std::make_shared<EventManager>();
-    auto handled = std::make_shared<bool>(false);
-    std::weak_ptr<RTCSession> weak = self;
-    requestHandlers->on<EventOnSuccessResponse>(
-        [weak, eventHandlers, handled, withOffer](const EventOnSuccessResponse& e) {
-            auto s = weak.lock();
-            if (!s || s->_status == RtcSessionState::terminated)
-                return;
-            // With an offer the answer goes through the common success path, with sendAck false.
-            // Without one there is nothing to apply and only the timer headers of the response
-            // matter.
-            if (withOffer) {
-                runDetached(s->_onReofferSuccess(e.response, eventHandlers, handled, false, false));
-            } else if (e.response) {
-                s->_handleSessionTimersInIncomingResponse(*e.response);
-            }
-        });
-    // Listeners hear of a refusal only when an offer was sent. A refused UPDATE without an offer
-    // passes silently.
-    requestHandlers->on<EventOnErrorResponse>(
-        [weak, eventHandlers, withOffer](const EventOnErrorResponse& e) {
-            auto s = weak.lock();
-            if (s && withOffer)
-                eventHandlers->emit(
-                    EventCallFailed{{s.get()}, e.response, Originator::remote, {}, nullptr});
-        });
-    onUndelivered(*requestHandlers, weak, true);
-
-    SessionOptions send;
-    send.eventHandlers = requestHandlers;
-    // Without an offer there is nothing to wait for: the request goes out at once, with no body
-    // and no Content-Type, and the offer options are not used.
-    if (!withOffer) {
-        send.extraHeaders = std::move(extraHeaders);
-        sendRequest(SipMethod::UPDATE, send);
-        co_return;
-    }
 
     extraHeaders.push_back("Content-Type: application/sdp");
     auto creation = _createReoffer(constraints, eventHandlers, false);
@@ -359,15 +354,9 @@
     // that ended meanwhile sends nothing.
     if (!sdp || _status == RtcSessionState::terminated)
         co_return;
-    try {
-        send.extraHeaders = std::move(extraHeaders);
-        send.body = std::move(sdp);
-        sendRequest(SipMethod::UPDATE, send);
-    } catch (const std::exception& error) {
-        sipLogger().e(std::string("Failed to send UPDATE: ") + error.what());
-        eventHandlers->emit(EventCallFailed{
-            {this}, nullptr, Originator::local, ErrorCause{0, error.what(), ""}, nullptr});
-    }
+    // The answer is applied like a re-INVITE's, or the peer connection would stay with an offer of
+    // its own that nothing answers.
+    sendOffer(self, SipMethod::UPDATE, std::move(extraHeaders), std::move(*sdp), eventHandlers);
 }
 
 // Starts a renegotiation with fresh media and returns at once. True means only that it was
@@ -655,14 +644,13 @@
 
         // True marks the operation as one with media, which adds the matching log line when it
         // fails; the handling of responses is otherwise that of a plain re-INVITE.
-        auto requestHandlers = reinviteHandlers(self, eventHandlers, true);
+        auto requestHandlers = offerHandlers(self, SipMethod::INVITE, eventHandlers, true);
         sendRequest(SipMethod::INVITE,
                     SessionOptions{std::move(extraHeaders), requestHandlers, std::move(sdp)});
     } catch (const std::exception& error) {
         sipLogger().e(std::string("Error creating offer ") + error.what());
         sipLogger().e("sendReinviteWithMedia failed");
-        eventHandlers->emit(EventCallFailed{
-            {this}, nullptr, Originator::local, ErrorCause{0, error.what(), ""}, nullptr});
+        emitLocalFailure(*eventHandlers, *this, error);
     }
 }
 
